The exploded view of a system shows the chimney from the front, so it does not tell the reader how the flue is built inside. A three-walled TRIA pipe looks like a plain cylinder, the oval OVALA liner cannot be told from the round MONA one, and a ceramic block does not show its layout from above. Please add a small captioned cross-section beside the chimney for the TRIA systems, for MONA, FLEXA and OVALA, and for the ceramic chimney with its IS and II variants. The numbered legend must keep its present entries.

The exploded view comes from two routines, nerezovyKomin for steel and keramickyKomin for ceramic. Both draw the chimney as a front elevation and collect part names for the legend. An elevation shows the order of the parts well, but it shows a pipe only as a width. The number of walls and the shape of the opening are lost. These are the properties in which the systems differ most, so the picture leaves out something that a customer would want to see.

The gap is clearest for the liners. As far as I can tell, MONA and OVALA go through the same drawing steps in nerezovyKomin, so their pictures probably differ only in the title. The TRIA systems have three walls, and the elevation gives no hint of that. On the ceramic side, the liner and its insulation appear as vertical strips in a cut. This is correct but hard to read as a round flue in a block.

I want a plan view next to the chimney, small enough to fit the free space on the left. The alternative would be to change the elevation itself, for example by cutting the pipe open as the ceramic drawing does. That would disturb the places where the numbered leaders point, and it still could not show an oval. A separate inset leaves the existing shapes where they are.

The inset must not become a legend entry. The comment above the legenda call says that the longest list has ten entries, for AERA and the TRIA systems, and takes 135 of the 140 px. An eleventh row would begin at 571 in a picture that ends at 580, and each row is 13.5 px high. So the inset gets its own caption, "prierez", drawn by nadpisRezu. Neither polozky nor the counter is touched, so the numbers and names in the legend stay as they are. I add a sentence to that comment, so that nobody later turns the caption into a row.

For steel, prierezRury takes the number of walls and a height ratio. The first ellipse has a horizontal radius of 26, and each further wall is 6 smaller. TRIA therefore gets radii of 26, 20 and 14. The walls are painted from the outside in, because each ellipse is filled and a larger one painted later would hide the smaller ones. Only the innermost ellipse gets the grey fill, which marks the flue, while the gaps between the walls stay white.

MONA, FLEXA and OVALA get one wall. OVALA uses a ratio of 0.6, so its ellipse reaches 26 px sideways and 15.6 px up and down, while the other two are circles. The ratio is only a symbol for the shape and not a real dimension. I do not try to show the flexible hose of FLEXA differently, since in a plan view it is a single round wall as well.

AERA needs a decision. It shares the ten-entry list with the TRIA systems, but I find nothing that says how its wall is built. Drawing one wall or three would be a guess printed in a customer document. I therefore draw the inset only when trojplast or vlozka holds, and a comment at the condition gives the reason. The AERA picture stays as it is today.

The position depends on the system. The three-walled pipes have the wall arm and the connecting pipe on the left, so the inset is centred at x 68 and y 240 and covers 42 to 94 across and 214 to 266 down. Its caption starts at y 200. For the liners there is probably brickwork from about x 82, so the centre moves to x 42 and the right edge lies at 68. These free areas follow from fixed coordinates elsewhere in the drawing, and I still have to confirm them by looking at the finished pictures.

For ceramic, prierezTvarnice works in the units of the block and lets the painter scale them by 0.45. The block is w wide and 76 deep. Without a variant, or with IS, one flue sits at 38 from the left. Its insulation reaches to 67, so the IS shaft from 74 to 96 stays clear of it. With II there are two smaller flues, at 29 and at w - 29. I give both of them insulation, which is probably how the block is made. The transformation is enclosed in save and restore, because the code that runs afterwards counts in picture pixels.

Two inputs show the effect. For MONA and for OVALA, the point (42, 258) is probably plain white background today. Under the new code it lies 18 px below the centre of the inset. In the MONA picture this is inside the circle of radius 26, so the pixel becomes the grey 232, 232, 232. In the OVALA picture it lies outside the half height of 15.6, so the pixel stays white. For a ceramic II block with w at 110, the scaled block runs from 6.25 to 55.75, and its flues are centred at about 19.3 and 42.7.

Both calls stand at the end of their routines, after the last part is drawn. The helpers set their own pen, brush and font, so they do not depend on what the last label leaves behind. The separator line after the drawing probably sets its own pen, and legenda sets pen and font for each row. The signature of rozlozenySystem does not change. The program also uses the TRIA picture in its manual, so the inset will appear there too, which is welcome.

A test should render the pictures and compare a few pixels instead of whole images, since text rendering depends on the installed font. It should pin the grey flue at (68, 240) for TRIA, the difference between MONA and OVALA at (42, 258), and the two flues of II against the single flue and the shaft of IS. It should also check that the AERA picture has no inset, and that the image size is still 280 by 580.

@@ -76,6 +76,15 @@
     p.drawText(QRectF(xText - 8, bod.y() - 8, 16, 16), Qt::AlignCenter, QString::number(cislo));
 }
 
+// The caption of a cross-section, centred on x just above its upper edge. It is a plain text and
+// not a numbered label, so the cross-section does not take part in the numbering of the parts.
+void nadpisRezu(QPainter &p, double x, double hore, const QColor &farba)
+{
+    p.setPen(farba);
+    p.setFont(pismo(9, true));
+    p.drawText(QRectF(x - 30, hore - 14, 60, 12), Qt::AlignCenter, QStringLiteral("prierez"));
+}
+
 // Numbers here come from the position in the list, and the labels in the drawing come from a
 // counter. The two agree because the drawing code adds a name and raises its counter together. The
 // height of r is not checked, so the caller must leave room for the rows.
@@ -94,6 +103,57 @@
         p.drawText(QRectF(x + 18, y, r.width() - 20, riadok), Qt::AlignLeft | Qt::AlignVCenter,
                    polozky.at(i));
     }
+}
+
+// The steel pipe seen from above. pomer is the height of the opening relative to its width, 1 for
+// a round pipe.
+void prierezRury(QPainter &p, const Schema &s, const QPointF &stred, int plaste, double pomer,
+                 const QColor &farba)
+{
+    nadpisRezu(p, stred.x(), stred.y() - 26 * pomer, farba);
+    p.setPen(QPen(s.obrys, 2));
+    // The walls go from the outside in, because every ellipse is filled and would cover a smaller
+    // one painted before it. Only the innermost one is the flue and gets the grey.
+    for (int i = 0; i < plaste; ++i) {
+        const double r = 26 - 6 * i;
+        p.setBrush(i == plaste - 1 ? QColor(232, 232, 232) : QColor(255, 255, 255));
+        p.drawEllipse(stred, r, r * pomer);
+    }
+}
+
+// The ceramic block seen from above. The coordinates are those of a block w wide and 76 deep, and
+// the painter scales them down to the free strip on the left of the chimney.
+void prierezTvarnice(QPainter &p, const QString &variant, const Schema &s, double w,
+                     const QColor &farba)
+{
+    const double mierka = 0.45, stred = 31, hore = 200;
+    nadpisRezu(p, stred, hore, farba);
+    p.save();
+    p.translate(stred - w * mierka / 2, hore);
+    p.scale(mierka, mierka);
+    p.setPen(QPen(s.obrys, 1.5));
+    p.setBrush(s.svetla.darker(106));
+    p.drawRect(QRectF(0, 0, w, 76));
+    // Insulation, liner and opening, again from the outside in.
+    auto prieduch = [&](double x, double r) {
+        p.setBrush(QColor(226, 200, 92));
+        p.drawEllipse(QPointF(x, 38), r + 6, r + 6);
+        p.setBrush(s.druha);
+        p.drawEllipse(QPointF(x, 38), r, r);
+        p.setBrush(QColor(232, 232, 232));
+        p.drawEllipse(QPointF(x, 38), r - 6, r - 6);
+    };
+    if (variant == QLatin1String("II")) {
+        prieduch(29, 17);
+        prieduch(w - 29, 17);
+    } else {
+        prieduch(38, 23);
+    }
+    if (variant == QLatin1String("IS")) {
+        p.setBrush(s.tmava);
+        p.drawRect(QRectF(74, 12, 22, 52));
+    }
+    p.restore();
 }
 
 // The drawing works in fixed coordinates of the 280 px wide picture and collects the part names
@@ -212,6 +272,12 @@
         p.drawRect(QRectF(cx - sirka / 2 - 10, 390, sirka + 20, 6));
         p.drawPolygon(QPolygonF{QPointF(30, 396), QPointF(cx - sirka / 2, 396), QPointF(30, 420)});
         cast(QStringLiteral("stenová konzola"), 393);
+    }
+    // The other systems get no cross-section, since nothing here says how their wall is built. The
+    // liners have it further to the left, clear of the brickwork.
+    if (trojplast || vlozka) {
+        const double pomer = system == QLatin1String("OVALA") ? 0.6 : 1.0;
+        prierezRury(p, s, QPointF(vlozka ? 42 : 68, 240), trojplast ? 3 : 1, pomer, farba);
     }
 }
 
@@ -281,6 +347,7 @@
     cast(QStringLiteral("čistiaci kus s dvierkami"), QPointF(x + w + 20, 368));
     kvader(p, QColor(170, 170, 164), s.obrys, x - 6, 394, w + 12, 22, 34);
     cast(QStringLiteral("sokel s miskou a sifónom"), QPointF(x + w + 20, 404));
+    prierezTvarnice(p, variant, s, w, farba);
 }
 
 } // namespace
@@ -355,7 +422,8 @@
     p.setPen(QPen(QColor(200, 200, 200), 1));
     p.drawLine(QPointF(10, 430), QPointF(270, 430));
     // The longest list has ten entries, for AERA and the TRIA systems, and takes 10 * 13.5 = 135
-    // of the 140 px. An eleventh row would begin at 571 and run past the bottom edge at 580.
+    // of the 140 px. An eleventh row would begin at 571 and run past the bottom edge at 580. The
+    // cross-section in the drawing therefore has a caption of its own and takes no row here.
     legenda(p, polozky, QRectF(10, 436, 260, 140), farba);
     p.setPen(QPen(QColor(200, 200, 200), 1));
     p.setBrush(Qt::NoBrush);
